hostile-window runs until SIGTERM or SIGINT. If the proxy never starts, for instance because no service is found, it prints nothing and keeps waiting, so a bench run hangs with no hint of the cause.

Add an optional `--start-within SECONDS`. If the proxy has not started that many seconds after the window is shown, the program should say on stderr what the page shows of the address chooser and the start button, then end with status 3. Once the proxy has started, the limit no longer applies. A missing or unusable SECONDS should get the usage line and status 2. Without the option, runs stay as they are.

The program has one way to report success and none to report failure. When the status label reads "Proxy Started on " and the link text is new, it prints "listening on LINK/" and flushes stdout. Otherwise the 100 ms `user` timer just ticks again, and `application.exec()` returns only when something ends the event loop, which the header comment puts down to SIGTERM or SIGINT. A page that never reaches the started state therefore looks from outside like a page that is merely slow.

The bench can of course put its own time limit around the process, but then it learns only that time ran out. The facts that explain the failure are inside the page: whether the address chooser is shown, whether it offers the wanted address, and whether the start button is there and can be pressed. Only this program holds those widgets, so it is the right place both to notice the delay and to describe it. That is why I want an option here and not a longer wait in whatever starts the process.

The limit should be opt-in. A person may well start the window first and the service much later, and a built-in default would break that use. So `--start-within` has no default: without it `startWithin` stays empty, the `deadline` timer is never started, and stopping it at the first report does nothing.

I could count ticks of `user` instead of adding a second timer, because it fires every 100 ms. But a late tick would stretch the limit, and the count would have to be threaded past the early returns in that lambda. A single-shot `QTimer` says what is meant and needs one `stop()` at the point where a start is reported. That point is the branch that sets `reported`, which is the program's own definition of "started". The limit thus covers the first start only: if the proxy closes later and is started again, `deadline` is no longer running.

Notice of a start comes from a `user` tick, so a proxy that binds within the last 100 ms or so before the limit may still count as late. With limits given in whole seconds that is acceptable. The opposite overlap matters more: after the failure is told, another tick must not press the button or print "listening on". The handler therefore stops `user` first, then writes to stderr, then calls `application.exit(3)`. Status 3 keeps this outcome apart from the 2 that the usage error already returns.

The message should state facts and not guess at a cause. The page may probably be without a chooser for good reasons, so "no address chooser" on its own need not be the fault. `pageState` therefore reports the chooser and the button side by side: whether the chooser offers or lacks the address, what the button reads, and whether it is disabled. It goes through `shown`, so a widget that exists but is hidden counts as absent, just as it does for the simulated user.

The argument loop needs some care. It runs while `i + 1 < argc`, so an option in last place is never looked at. For `--address` that is harmless, since the address stays empty and the usage line follows. For the new option it would be bad: a forgotten value would silently give a run without a limit. I let the loop reach the last argument and keep the `i + 1 < argc` test on `--address` alone, so its handling does not change. For a trailing `--start-within`, `argv[argc]` is a null pointer, `QByteArray` makes an empty array of it, and `toInt` fails, so the option is refused.

The value has bounds as well. Zero or a negative number makes no sense as a limit, and `QTimer::start` takes an `int` of milliseconds, so the seconds must survive being multiplied by 1000. `startSeconds` accepts 1 up to `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, and gives nothing for anything else.

Take `--address A --start-within 20` on a computer where the chooser never lists A and no button appears. Today the second option matches nothing, the program runs on, and nothing is printed. With the change, stderr gets "no proxy after 20 s: the chooser lacks A, no start button" after 20 seconds, and the status is 3. Take `--address A --start-within 0`: today it runs like a plain `--address A`, whereas now it prints the usage line and returns 2 before the `QApplication` is made.

A test should pin down the argument cases first, as they need no window: a trailing `--start-within`, 0, a word and 2147484 all give status 2. Then, on the offscreen platform with no service to find, a limit of 1 should give status 3, one stderr line and an empty stdout. Finally, a run whose proxy starts in time should outlive its limit and still end on SIGTERM. The header comment has to name the new option and the second way the program can end, since its last sentence speaks only of signals.

@@ -6,9 +6,12 @@
 // user would: it picks the address given and presses "Start Proxy" whenever
 // the button is shown. Each time the proxy has started it prints
 // "listening on LINK/", the line the relay prints, so the bench reads both
-// alike. SIGTERM or SIGINT end it.
+// alike. SIGTERM or SIGINT end it. With --start-within it also ends by
+// itself, with status 3 and what the page shows on stderr, when the proxy
+// has not started SECONDS after the window is shown; once the proxy has
+// started, the limit is over.
 //
-//   hostile-window --address IPV4
+//   hostile-window --address IPV4 [--start-within SECONDS]
 
 #include "common/DescriptorLimit.h"
 #include "common/QuitOnSignals.h"
@@ -23,9 +26,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,17 +42,57 @@
     return widget && widget->isVisible() ? widget : nullptr;
 }
 
+// The value of --start-within: whole seconds, at least one, that a QTimer
+// can hold as milliseconds; none for anything else.
+std::optional<int> startSeconds(const QByteArray &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the page shows of the chooser and the button that the user works.
+QString pageState(QWidget *page, const QString &address)
+{
+    QStringList seen;
+    if (const auto *chooser = shown<QComboBox>(page, QStringLiteral("addressChooser"))) {
+        const bool offered = chooser->findText(address, Qt::MatchContains) >= 0;
+        seen << (offered ? QStringLiteral("the chooser offers %1")
+                         : QStringLiteral("the chooser lacks %1")).arg(address);
+    } else {
+        seen << QStringLiteral("no address chooser");
+    }
+    if (const auto *button = shown<QPushButton>(page, QStringLiteral("startProxyButton"))) {
+        seen << QStringLiteral("the button reads \"%1\"").arg(button->text());
+        if (!button->isEnabled())
+            seen << QStringLiteral("the button is disabled");
+    } else {
+        seen << QStringLiteral("no start button");
+    }
+    return seen.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QString address;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (QByteArray(argv[i]) == "--address")
+    std::optional<int> startWithin;
+    bool understood = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--address" && i + 1 < argc) {
             address = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (option == "--start-within") {
+            // argv ends in a null pointer: a missing value reads as empty.
+            startWithin = startSeconds(QByteArray(argv[i + 1]));
+            understood = understood && startWithin.has_value();
+        }
     }
-    if (address.isEmpty()) {
-        std::fputs("usage: hostile-window --address IPV4\n", stderr);
+    if (address.isEmpty() || !understood) {
+        std::fputs("usage: hostile-window --address IPV4 [--start-within SECONDS]\n", stderr);
         return 2;
     }
     raiseDescriptorLimit();
@@ -61,6 +107,9 @@
     MyHomePage *page = root.homePage();
 
     QString reported;
+    // Runs only with --start-within, until the proxy first starts.
+    QTimer deadline;
+    deadline.setSingleShot(true);
     QTimer user;
     user.setInterval(100);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -77,6 +126,7 @@
         auto *status = page->findChild<QLabel *>(QStringLiteral("status"));
         if (link && status && status->text() == QStringLiteral("Proxy Started on ")) {
             if (link->text() != reported) {
+                deadline.stop();
                 reported = link->text();
                 std::printf("listening on %s/\n", qPrintable(reported));
                 std::fflush(stdout);
@@ -89,5 +139,15 @@
             button->click();
     });
     user.start();
+    if (startWithin) {
+        QObject::connect(&deadline, &QTimer::timeout, [&] {
+            // No press and no "listening on" once the failure is told.
+            user.stop();
+            std::fprintf(stderr, "no proxy after %d s: %s\n", *startWithin,
+                         qPrintable(pageState(page, address)));
+            application.exit(3);
+        });
+        deadline.start(*startWithin * 1000);
+    }
     return application.exec();
 }
